When one of the loopback tests for the three links fails, the output says too little to find the cause. Most abandoned waits report only what was awaited, not where the link stopped or what the fake server objected to. The one wait that says more gives the number of the fake's problems but not their text. A descriptor mismatch shows two bare counts, and the final check on the three fakes does not say which one failed. Please make these failures explain themselves, without changing what the tests check.

These tests drive real sockets between a link and a fake server, so when one of them fails, the useful evidence is spread over three places: the link's own state, the bytes and packets its client holds, and the list of mismatches the fake keeps. Today that evidence is mostly thrown away. `StepUntil` returns a plain bool, and its wait is named only "the link's state", so a failure says neither which state was wanted nor which state the link was in when the wait was abandoned.

Take the gateway hop as an example. The test asks `StepUntil(first, 5)`. According to the link's documented states, 5 means the next hop is ready and 6 means refused or failed. If the link goes to 6, the condition never holds, the wait runs to its bound, and the reader learns that the test gave up waiting for the link's state. The decisive fact, that the link stands at 6, is missing, although it is one field away.

`Describe` already exists for exactly this purpose, but only one wait uses it: the one for `c.state` in the fault test. Even there it stops short, because the caller appends only `fake->Problems().size()`. If the fake has noted that the request carried a wrong ticket, the output ends in "problems 1" and the text that names the mismatch is lost. The later comparison of `Problems()` with an empty vector would print it, but an `ASSERT_TRUE` that fails earlier leaves the test before that comparison runs.

I want `Describe` to take the fake together with the link and to print each problem on a line of its own, after the number of connections the fake has finished. The two belong together, since a link stuck at state 2 reads quite differently when its fake has objected to the request than when the fake has nothing to say. I keep all the counters that are printed today, because the distinction between bytes that never arrived and bytes that never became messages still matters.

I also want the ids of the messages waiting in the inbox. The game hop waits until the inbox holds 13 messages, and a count of 12 raises the obvious question of which one is missing. With the ids printed in inbox order, a gap between 513 and 515 is immediately visible. The test already reads `inbox[0]->id` and `inbox[12]->id`, so this relies on nothing new about the messages. When the inbox is empty, the ids line is left out.

For the waits themselves I prefer one fixture helper, `WaitOn`, to a `Describe` call appended to each assertion. It takes the link, its fake, the condition and the name of what is awaited, calls `WaitUntil`, and returns a `testing::AssertionResult`. On success the result is empty. On failure it carries the description, so a wait written through this helper cannot forget it. `ASSERT_TRUE` accepts such a result directly and prints its message.

`StepUntil` then becomes a thin caller of that helper. It gains the fake as a parameter and puts the wanted number into the name of the wait. For the gateway example, the output now says that the test gave up waiting for the link to reach state 5, followed by a line that begins "link: state 6" and then whatever the gateway's fake has noted. The condition is the same comparison after each whole step, so a run that passes today takes the same path.

An alternative would be to stop early once the link enters a state such as 3, 4 or 6, which would spare the remaining wait. I leave that out. It would build a second opinion about which states are final into the fixture, and the fault test expects state 4 as a correct outcome for `control5`. The missing explanation is the actual problem, and it can be supplied without deciding anything new about the links.

In the fault test, the link's state is only half of the picture, because the test itself plays the session and removes data from the inbox. The `burst` case expects 4 data messages. If only 3 arrive, the inbox may well be empty at the end, and the description alone would not show how far the run came. I therefore append `taken` to the two waits that use the `step` lambda, so that this case prints "3 of 4 data messages taken".

The same number explains the opposite error. The condition is `taken == c.dataLeft`, so a step that takes the count from 3 to 5 does not satisfy it, and the wait goes on until it gives up. Today that looks identical to messages that never came. With the count printed, "5 of 4" shows that too much was delivered. I leave the equality as it is, since loosening it to "at least" would weaken the check.

The descriptor comparison needs a different kind of help. If the count was 8 before and is 9 afterwards, `EXPECT_EQ` prints those two numbers and nothing about the ninth descriptor. I want the failure to list each open descriptor with the target of its link under `/proc/self/fd`, so that a leaked socket can be told from an open file. The assertion remains a comparison of counts. Comparing the lists themselves would be stricter, and could fail when a descriptor was merely closed and reopened with another target.

That listing is made after the count, so another thread could close something in between. For this reason I read each link through the overload of `read_symlink` that takes a `std::error_code`, and print the error's message in place of the target. An exception thrown while composing a failure text would hide the failure itself. The list also contains the descriptor the directory iterator uses while it reads, and the comment should say so, to keep a reader from mistaking it for the leak.

In the chain test, the closing loop asks the three fakes in turn whether they have finished and whether they have problems. All three share the same two assertion lines, so a failure does not show whether the gateway, the login server or the game server is meant. Pairing each fake with its role and opening a `SCOPED_TRACE` inside the loop settles that, in the same way the fault test already traces `c.fault`. A failed `WaitFinished(1)` should also print how many connections did finish, in both tests.

No further cases are needed, because the cases and their expected values stay as they are, and the added text is built only when an assertion fails, apart from the name of each wait and the role traces. What has to be checked is that the new parameter is passed consistently: each hop must be described with its own fake, `gateway` with `first`, `login` with `second` and `game` with `third`. A mix-up there would compile and would blame the wrong server. The only new header is `<system_error>`, for the error code.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace LinkTest;
 using Game::GameLink;
@@ -37,15 +38,46 @@
     return count;
 }
 
-// Gathers the link's and its client's counters into one line for a failed wait, to tell bytes that
-// never arrived from bytes that arrived but were not turned into messages.
-std::string Describe(const Ref<ServerLink>& link)
-{
-    return "state " + std::to_string(link->state) + " inbox " + std::to_string(link->inbox->get_Count()) +
-           " socket " + std::to_string(link->client->socket != nullptr) + " chunks " +
-           std::to_string(link->client->ListedChunkCount()) + " unread " +
-           std::to_string(link->client->UnreadByteCount()) + " pending " +
-           std::to_string(link->client->PendingPacketCount()) + " awaiting " + std::to_string(link->awaitingBytes);
+// Lists the open descriptors with what each leads to, for a failed comparison of two counts: the
+// numbers alone do not tell a socket left open from a file. The directory iterator's own
+// descriptor is in the list, as it is in the count.
+std::string DescribeDescriptors()
+{
+    std::string text = "open now:";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        // Another thread may close a descriptor after it was listed. That is written into the
+        // list, since an exception here would hide the failure being reported.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        text += "\n  " + entry.path().filename().string() + " -> " +
+                (error ? "(" + error.message() + ")" : target.string());
+    }
+    return text;
+}
+
+// Gathers what is known of both ends for a failed wait. The link's and its client's counters tell
+// bytes that never arrived from bytes that arrived but were not turned into messages; the ids show
+// which messages are waiting; the fake's problems say what it did not accept from the client.
+std::string Describe(const Ref<ServerLink>& link, const FakeGameServer::Server& fake)
+{
+    std::string text =
+        "link: state " + std::to_string(link->state) + " inbox " + std::to_string(link->inbox->get_Count()) +
+        " socket " + std::to_string(link->client->socket != nullptr) + " chunks " +
+        std::to_string(link->client->ListedChunkCount()) + " unread " +
+        std::to_string(link->client->UnreadByteCount()) + " pending " +
+        std::to_string(link->client->PendingPacketCount()) + " awaiting " + std::to_string(link->awaitingBytes);
+    if (link->inbox->get_Count() > 0)
+        text += "\n  inbox ids:";
+    for (int32_t i = 0; i < link->inbox->get_Count(); ++i)
+        text += " " + std::to_string(link->inbox[i]->id);
+
+    const std::vector<std::string> problems = fake.Problems();
+    text += "\nfake: finished connections " + std::to_string(fake.Finished()) + " problems " +
+            std::to_string(problems.size());
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
 }
 
 class LinkLoopbackTest : public LinkTestBase
@@ -63,16 +95,28 @@
         return link;
     }
 
+    // WaitUntil for a link and the fake it talks to: a wait that is given up answers with how both
+    // ends stand, so that ASSERT_TRUE prints it. done has to step the link itself.
+    static testing::AssertionResult WaitOn(const Ref<ServerLink>& link, const FakeGameServer::Server& fake,
+                                           const std::function<bool()>& done, const std::string& what)
+    {
+        if (WaitUntil(done, what.c_str()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << what << "\n" << Describe(link, fake);
+    }
+
     // The state is compared after each whole step, so a state entered and left within one step is
-    // never seen. Wait for a state the link stays in.
-    static bool StepUntil(const Ref<ServerLink>& link, int32_t state)
-    {
-        return WaitUntil(
+    // never seen. Wait for a state the link stays in. The fake is the one this link is opened on.
+    static testing::AssertionResult StepUntil(const Ref<ServerLink>& link, int32_t state,
+                                              const FakeGameServer::Server& fake)
+    {
+        return WaitOn(
+            link, fake,
             [&] {
                 link->Step();
                 return link->state == state;
             },
-            "the link's state");
+            "the link to reach state " + std::to_string(state));
     }
 
     static std::unique_ptr<FakeGameServer::Server> Fake(const std::string& json)
@@ -119,7 +163,7 @@
 
         Ref<GatewayLink> first = Keyed<GatewayLink>();
         EXPECT_TRUE(first->Open(System::String::New("127.0.0.1"), static_cast<uint16_t>(gateway->Port())));
-        ASSERT_TRUE(StepUntil(first, 5));
+        ASSERT_TRUE(StepUntil(first, 5, *gateway));
         EXPECT_EQ(Units(first->hopName), u"open");
         EXPECT_EQ(first->resultCode, 0);
 
@@ -129,7 +173,7 @@
         second->ticket = first->ticket;
         second->accountId = first->accountId;
         EXPECT_TRUE(second->Open(first->hopHost, first->hopPort));
-        ASSERT_TRUE(StepUntil(second, 5)); // accepted (7), then handed over
+        ASSERT_TRUE(StepUntil(second, 5, *login)); // accepted (7), then handed over
         EXPECT_EQ(second->resultCode, 1);
         // The hand-over has overwritten the link's ticket, which was 41 when the request went out.
         EXPECT_EQ(second->ticket, 77);
@@ -138,15 +182,16 @@
         third->ticket = second->ticket;
         third->accountId = second->accountId;
         EXPECT_TRUE(third->Open(second->hopHost, second->hopPort));
-        ASSERT_TRUE(StepUntil(third, 7));
+        ASSERT_TRUE(StepUntil(third, 7, *game));
         // Nothing takes messages out of the game link's inbox here, so the count grows to 13 and
         // stays there, with the order of sending kept.
-        ASSERT_TRUE(WaitUntil(
+        ASSERT_TRUE(WaitOn(
+            third, *game,
             [&] {
                 third->Step();
                 return third->inbox->get_Count() == 13;
             },
-            "the game server's messages"));
+            "the game server's 13 messages"));
         EXPECT_EQ(third->inbox[0]->id, 0x181);
         EXPECT_EQ(third->inbox[12]->id, 0x20A);
         EXPECT_EQ(ToVector(third->inbox[12]->payload), (std::vector<uint8_t>{1, 2}));
@@ -157,13 +202,17 @@
             link->Disconnect();
             link->Close();
         }
-        for (const auto* fake : {gateway.get(), login.get(), game.get()})
+        const std::pair<const char*, const FakeGameServer::Server*> fakes[] = {
+            {"gateway", gateway.get()}, {"login", login.get()}, {"game", game.get()}};
+        for (const auto& [role, fake] : fakes)
         {
-            EXPECT_TRUE(fake->WaitFinished(1));
+            // The three share these checks, so the role tells which of them failed.
+            SCOPED_TRACE(role);
+            EXPECT_TRUE(fake->WaitFinished(1)) << "finished connections: " << fake->Finished();
             EXPECT_EQ(fake->Problems(), std::vector<std::string>());
         }
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before) << DescribeDescriptors();
 }
 
 // Runs a login link against one fault at a time. Where the reply still gets through, the link ends
@@ -220,31 +269,35 @@
             // makes sure it was not left.
             if (c.state != 2)
             {
-                ASSERT_TRUE(WaitUntil(
+                ASSERT_TRUE(WaitOn(
+                    link, *fake,
                     [&] {
                         step();
                         return link->state == c.state;
                     },
-                    "the link's state"))
-                    << Describe(link) << " problems " << fake->Problems().size();
+                    "the link to reach state " + std::to_string(c.state)))
+                    << taken << " of " << c.dataLeft << " data messages taken";
             }
             // Messages taken while waiting for the state are already in the count, so this wait
             // goes on from there. It asks for the exact number, so a step that takes the count
-            // past it does not satisfy the wait.
+            // past it does not satisfy the wait; the failure then shows more taken than wanted.
             if (c.dataLeft > 0)
             {
-                ASSERT_TRUE(WaitUntil(
+                ASSERT_TRUE(WaitOn(
+                    link, *fake,
                     [&] {
                         step();
                         return taken == c.dataLeft;
                     },
-                    "the messages for the session"));
+                    "the messages for the session"))
+                    << taken << " of " << c.dataLeft << " data messages taken";
             }
             // For a frame length that cannot be right, the client gives up the connection itself,
             // which shows as its socket being gone.
             if (c.clientDropsLink)
             {
-                ASSERT_TRUE(WaitUntil(
+                ASSERT_TRUE(WaitOn(
+                    link, *fake,
                     [&] {
                         link->Step();
                         return link->client->socket == nullptr;
@@ -255,7 +308,8 @@
             // is no longer connected.
             if (std::string(c.fault) == "closeMidFrame")
             {
-                ASSERT_TRUE(WaitUntil(
+                ASSERT_TRUE(WaitOn(
+                    link, *fake,
                     [&] {
                         link->Step();
                         return !link->client->IsConnected();
@@ -264,13 +318,13 @@
             }
             // Looked at again because the waits above went on stepping the link, which must not
             // have moved it.
-            EXPECT_EQ(link->state, c.state);
+            EXPECT_EQ(link->state, c.state) << Describe(link, *fake);
             link->Close();
-            EXPECT_TRUE(fake->WaitFinished(1));
+            EXPECT_TRUE(fake->WaitFinished(1)) << "finished connections: " << fake->Finished();
             EXPECT_EQ(fake->Problems(), std::vector<std::string>());
         }
         // Counted inside the loop, so a descriptor left open is reported under the fault that
         // caused it.
-        EXPECT_EQ(OpenDescriptors(), before);
-    }
-}
+        EXPECT_EQ(OpenDescriptors(), before) << DescribeDescriptors();
+    }
+}
